The timing tests that take a phase away remove all its records or lose its end marker, so nothing checks what happens when a phase boundary moves by a single record. An off-by-one error at such a boundary could go unnoticed. Cover the start, cycle and overrun counts when one record next to a boundary belongs to the neighbouring phase. Also cover the start-of-test stamp when only the later of the two start records is left. Changing the phase of a logged record should read the same way wherever these tests do it, and the existing expectations must stay.

The tests that change phases work on the extremes. NoStartRecords moves both phase 10 records, at 10 and 20, to phase 5 and expects a fourth code of 0. NoCycleRecords turns the records at 30, 40, 50 and 60 into phase 15, so no phase 20 is left. NoEndOfOverrunLeavesNoCompositeRow removes the phase 40 record that ends the overrun. In none of them does a boundary simply sit one record earlier or later, and that is where an off-by-one error in counting would show.

The stamp test has the same gap. It reads the start time with both start records present and then again with both gone. If the program took the wrong record when only one start record is left, neither reading would reveal it. The channel already holds distinct values for the first records, so the middle case needs no new data.

The expected counts follow from what the tests state. NoStartRecords expects start, cycle and overrun counts of 0, 4 and 2 once the two phase 10 records are gone, so the untouched test has 2, 4 and 2. Start records are at 10 and 20, cycle records run from 30 to 60, and the overrun has two records. The comment on the lost phase 40 record at 90 agrees, because it says that the overrun count becomes 3 instead of 2. The two overrun records are therefore those at 70 and 80, both in phase 30.

From this I can work out each boundary move. If the record at 10 goes to phase 5, one start record is left and the counts are 1, 4 and 2. If the record at 20 goes to phase 20, the cycle starts earlier and they are 1, 5 and 2. The record at 30 in phase 10 gives 3, 3 and 2, and the record at 60 in phase 30 gives 2, 3 and 3. The record at 70 in phase 20 gives 2, 5 and 1, and the record at 80 in phase 40 ends the overrun early, for 2, 4 and 1.

Six separate tests would repeat the same few lines, so I prefer one table-driven test. The fixed-length cycle test already loops over table rows with a fresh TestCell in each, and I follow that form. A fresh cell matters here, because a phase moved in one row must not carry over into the next. SCOPED_TRACE names the record time and its new phase, so a failure points at the boundary concerned.

Each row needs a time, an old phase and a new phase. Today a phase change is written as two long strings such as "\n10.0,10," and "\n10.0,5,", in which the time is repeated and only the phase differs. I add a small function, set_phase, that builds both strings from the three values. The old phase stays in the search text, so a call still states which phase the record is expected to have. The text that reaches replace for the existing tests is character for character what they pass now.

With that function in place, the existing phase changes should use it too, otherwise the file would have two spellings for one operation. This touches the two start records, the loop over the cycle records, the phase 40 record and the stamp test. Their expectations do not change. I leave the fixed-length test as it is, because it moves the times of records and keeps their phases, which is a different operation.

For the stamp I insert the single-record case between the two readings that exist. With the record at 10 in phase 5, the first start record is the one at 20, whose value is 1772719661.9. The first stamp comes from 1772719651.9 and reads 2026-03-05T14:07:31, so the new one has to read 2026-03-05T14:07:41. I do this before the time zone changes, so that a shift of ten seconds is the only difference. The final case then only needs to move the record at 20, since the same cell already has the record at 10 in phase 5, and it still expects 2026-03-05T16:07:51.

The comment on that last case says that the value is 20 seconds later. After a new reading in between, this could be taken as relative to the wrong stamp, so I tie it to the second value explicitly.

Every new row expects exit status 0 and an empty log. That is an inference, but a well-founded one: NoStartRecords already expects an empty log with no start records at all, and in each row all three phases keep at least one record and a phase 40 record remains. I check all six codes rather than only the three counts, because a phase change should leave the first three codes at 12, 2 and 13. I do not pin the durations or composite values for these rows, since the counts are what the boundary cases are about.

@@ -26,6 +26,14 @@
            ", \n\t     sync_chan based num of records = 4, \n\t     floger time of ending record "
            "= " +
            end_time + ".000000\n";
+}
+
+// Gives the logged record at `time`, in whole seconds, the phase `by` in place of `phase`. Its time
+// and its other fields stay.
+void set_phase(TestCell& cell, const std::string& time, const std::string& phase,
+               const std::string& by) {
+    const std::string record = "\n" + time + ".0,";
+    cell.replace("log.dat", record + phase + ",", record + by + ",");
 }
 
 TEST(IntegerCodes, FixedLengthCycleEndsAtTheRecordNearestToItsTime) {
@@ -89,12 +97,31 @@
     }
 }
 
+TEST(IntegerCodes, RecordInTheNeighbouringPhaseMovesTheBoundary) {
+    // time of the record, its phase and its new phase; start, cycle and overrun records
+    for (const auto& row : table("10|10|5|1|4|2\n"   // start begins later
+                                 "20|10|20|1|5|2\n"  // cycle begins earlier
+                                 "30|20|10|3|3|2\n"  // cycle begins later
+                                 "60|20|30|2|3|3\n"  // overrun begins earlier
+                                 "70|30|20|2|5|1\n"  // overrun begins later
+                                 "80|30|40|2|4|1")) {  // overrun ends earlier
+        SCOPED_TRACE(row[0] + " " + row[2]);
+        TestCell cell;
+        set_phase(cell, row[0], row[1], row[2]);
+        // Each phase keeps at least one record, so there is nothing to report.
+        cell.expect_run(0, "");
+        // The first three codes do not depend on the phases.
+        EXPECT_EQ(codes(cell), (Values{12, 2, 13, std::stoi(row[3]), std::stoi(row[4]),
+                                       std::stoi(row[5])}));
+    }
+}
+
 TEST(IntegerCodes, NoStartRecords) {
     TestCell cell;
     // The two records of phase 10 move to phase 5, which leaves no start records, so the fourth
     // code is 0.
-    cell.replace("log.dat", "\n10.0,10,", "\n10.0,5,");
-    cell.replace("log.dat", "\n20.0,10,", "\n20.0,5,");
+    set_phase(cell, "10", "10", "5");
+    set_phase(cell, "20", "10", "5");
     cell.expect_run(0, "");
     EXPECT_EQ(codes(cell), (Values{12, 2, 13, 0, 4, 2}));
     EXPECT_EQ(between(cell.quon5(), "6.022 in_h2o\n", "\n"), "         8      7.795 lb");
@@ -109,8 +136,7 @@
 TEST(IntegerCodes, NoCycleRecords) {
     TestCell cell;
     // Every phase 20 record becomes phase 15.
-    for (const std::string time : {"\n30.0,", "\n40.0,", "\n50.0,", "\n60.0,"})
-        cell.replace("log.dat", time + "20,", time + "15,");
+    for (const char* time : {"30", "40", "50", "60"}) set_phase(cell, time, "20", "15");
     cell.expect_run(0, R"(data_defn 1 30000 No record has phase 20, the cycle time is 0.0
 tran_em_data 65 30000 Units conversion errors, converting nan [kpa] to [in_hg_32]
 tran_em_data 65 30000 Units conversion errors for channel <BARO>, converting nan [kpa] to [in_hg_32]
@@ -132,7 +158,7 @@
     TestCell cell;
     // The phase 40 record at 90 becomes phase 30, so no record ends the overrun and the overrun
     // count is 3 instead of 2.
-    cell.replace("log.dat", "\n90.0,40,", "\n90.0,30,");
+    set_phase(cell, "90", "40", "30");
     cell.expect_run(0,
                     "quon_end 1 30000 The synchronization channel value of 40, used to indicate "
                     "the end of overrun data, was not found in the floger file\n");
@@ -174,13 +200,17 @@
     cell.replace("ci.dat", "@ECM_CHANNELS", "@ECM_CHANNELS / sys_time sec SYS_T");
     cell.expect_run(0, "");
     EXPECT_EQ(between(cell.quon5(), "12\n        ", "\n"), "2026-03-05T14:07:31");
+    // With the record at 10 in phase 5, the first start record is the one at 20, and the stamp
+    // comes from the third value, 10 seconds after the second.
+    set_phase(cell, "10", "10", "5");
+    cell.expect_run(0, "");
+    EXPECT_EQ(between(cell.quon5(), "12\n        ", "\n"), "2026-03-05T14:07:41");
     // XXX-2 is a POSIX TZ value: a zone name with an offset two hours east of UTC.
     cell.environment["TZ"] = "XXX-2";
-    cell.replace("log.dat", "\n10.0,10,", "\n10.0,5,");
-    cell.replace("log.dat", "\n20.0,10,", "\n20.0,5,");
-    cell.expect_run(0, "");
-    // Without start records the stamp comes from the fourth value, 20 seconds later, and it reads
-    // two hours ahead in the new zone.
+    set_phase(cell, "20", "10", "5");
+    cell.expect_run(0, "");
+    // Without start records the stamp comes from the fourth value, 20 seconds after the second,
+    // and it reads two hours ahead in the new zone.
     EXPECT_EQ(between(cell.quon5(), "12\n        ", "\n"), "2026-03-05T16:07:51");
 }
 
